Applying a key to a lookup binding looks for the same list row repeatedly: once to announce the entry, again before moving the list's cursor, and once more as part of the move itself. Bound lookup controls do this on every field load, so scrolling a table with several lookups over long lists repeats work whose answer is already known. Applying a key that has a row in the list should not pay for finding that row more than once in the ordinary case. The announced entries, the resulting cursor position, the signal order and the error display must stay as they are.

The path that matters here is applyKey with locate set to true. It stores the key, calls showCurrent, which emits currentRowChanged(currentRow()), and then calls locateKey. The first thing locateKey does after fetching the list dataset is to call currentRow() again. currentRow() is m_model.rowOfKey(m_key), so the same question is asked twice in a row with the same key. If the cursor is not yet on that row, locateKey then calls list->Locate with the key field name and the key, which has to find the row a third time.

This is a hot path because a bound control loads its field whenever the current record changes, and probably each of those loads ends in applyKey. A form with several lookups multiplies the cost by the number of controls. I still have to check how rowOfKey searches, but it is probably proportional to the length of the list, because it promises the first entry that has the key. Even if it turns out to use an index, the repeated calls buy nothing in the ordinary case.

There is a smaller waste in locateKey as well. It computes currentRow() before it tests whether there is a list at all and whether a locate is already running. In both of those cases it pays for a search and then throws the result away. A null key also has no row by definition, so asking for its row is pointless when the only purpose is to move the cursor.

The obvious remedy is to find the row once in applyKey and hand it to both steps. The natural shape would be row parameters on showCurrent and locateKey, or a remembered row as a member, but either one alters the class declaration, and I want to keep this inside the implementation. A remembered row would also need invalidating whenever the list changes. Two small functions in an unnamed namespace do the job instead: announceRow emits the signal inside the loading counter, and moveListCursor moves the dataset. They receive m_loading and m_locating by reference, so nesting and the echo guard work on the same state as before.

The third search can go too. The binding already equates entry row with RecNo row + 1 when it tests whether the cursor is in place, and the model keeps one entry per dataset row in dataset order. So, once the entry is known, SetRecNo(row + 1) names the target directly. TDataSet documents SetRecNo and Locate as the same kind of move: a pending row is settled, then the move happens, then AfterScroll runs. What listens to the list's scrolling should therefore see the same sequence.

The pending row is where the two calls differ, though. Suppose the list dataset is in dsInsert with an untouched blank row at position 1, and the wanted key is at entry 4, which is RecNo 5. The move first cancels the blank row, after which the key's row is at RecNo 4. A position taken beforehand would then land one row too far. A posted row may also change place under a sort order. For this reason moveListCursor uses SetRecNo only while the list's State() is dsBrowse, and otherwise keeps calling Locate with the key.

Reusing the row across the announcement needs some care as well. currentRowChanged is a signal, and a handler may set another key or cause the list to refill before applyKey continues. Today locateKey asks again after the signal, so it always acts on the latest state. I keep that property by checking that keyAt(row) is still the same key as m_key before trusting the row. If it is not, applyKey calls locateKey, which searches afresh. That check reads one entry instead of searching the list.

A row of -1 cannot be verified this way, because there is no entry to compare against. A handler could have refilled the list so that the key now has a row, and the present code would find it. So a key without a row also goes to locateKey and is searched for a second time. I accept this because such keys should be rare in a lookup field, and the alternative is to guess that nothing has changed. A null key returns from locateKey at once, without that second search.

Take a list whose key field holds 7 at entry 3, with the list's cursor at RecNo 1 and the dataset browsing. When key 7 is applied today, currentRow() gives 3 and is announced, currentRow() gives 3 again, RecNo 1 differs from 4, and Locate finds the row and makes RecNo 4 current. With the new code, currentRow() gives 3 once, 3 is announced, keyAt(3) is 7 and matches m_key, and SetRecNo(4) moves there. The signal carries the same value and the cursor ends at the same place.

If the cursor is already at RecNo 4, which is common when consecutive records share a value, the present code still searches twice before it finds that there is nothing to move. The new code searches once, compares RecNo 4 with row + 1, and stops. The entry is still announced in that case, and it has to be: a control may need to drop a pick that was refused, so skipping the signal for an unchanged key would be a change of behaviour and not an optimisation.

Error handling stays with the move. A move can post a pending row or run event handlers, so either call may throw, and moveListCursor keeps the catch that passes the failure to MessageBoxes::showException and then clears the guard. The key remains set, as before. One assumption needs checking: a key that rowOfKey matches should also be one that Locate matches, including a number against its text spelling. If the two ever disagreed, Locate would leave the cursor alone while SetRecNo would move it to the announced entry.

Tests should pin down the results and not the number of searches. A key with a row should announce its entry and leave RecNo one higher than that entry, both from another row and when the cursor is already there. A list with an untouched inserted row before the target should still end on the key's row. A currentRowChanged handler that sets a different key should leave the cursor on that later key's row. Finally, a null key and a key without a row should announce -1 and leave the cursor where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key value in step with a lookup list, an optional bound field and the list dataset's
  * cursor. Field loads and program calls go through applyKey, which announces the entry to show and
- * moves the list's cursor to that key's row. User picks go through choose, which writes the bound
+ * moves the list's cursor to that key's row; the row found for the announcement serves the move
+ * too, as long as it still holds the key. User picks go through choose, which writes the bound
  * field first. An unbound binding that follows the cursor takes the cursor's key on each scroll,
  * guarded by m_locating so that its own locate does not echo back.
  */
@@ -13,6 +14,42 @@
 #include "data/dataset/TField.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Announces the entry to show. loading is the binding's counter: a counter rather than a flag, so
+// nested shows keep isLoading true until the outermost one ends.
+void announceRow(LookupBinding& binding, int& loading, int row)
+{
+    ++loading;
+    emit binding.currentRowChanged(row);
+    --loading;
+}
+
+// Makes the list row at entry row, which holds key, the current one. locating is the binding's
+// guard against the echo of its own move.
+void moveListCursor(const LookupListModel& model, const QVariant& key, int row, bool& locating)
+{
+    TDataSet* list = model.listDataSet();
+    // RecNo is 1-based: row 3 is already current when RecNo is 4.
+    if (!list || row < 0 || locating || list->RecNo() == row + 1)
+        return;
+    locating = true;
+    try {
+        // The position is known, so a browsing list needs no search. A pending row is posted or
+        // cancelled by the move and may shift the positions; then the key has to be located.
+        if (list->State() == dsBrowse)
+            list->SetRecNo(row + 1);
+        else
+            list->Locate(model.keyFieldName(), key);
+    } catch (const std::exception& failure) {
+        // A failed move is shown, not thrown; the key stays set.
+        MessageBoxes::showException(nullptr, failure);
+    }
+    locating = false;
+}
+
+}  // namespace
 
 LookupBinding::LookupBinding(QObject* parent)
     : QObject(parent)
@@ -67,37 +104,31 @@
     // Null to null is no change; null to a key, or two keys that sameKey tells apart, is a change.
     const bool changed = !(key.isNull() && m_key.isNull()) && !LookupListModel::sameKey(key, m_key);
     m_key = key;
-    showCurrent();
-    if (locate)
-        locateKey();
+    const int row = currentRow();
+    announceRow(*this, m_loading, row);
+    if (locate) {
+        // A handler of the announcement may have set another key or refilled the list, so the row
+        // is used again only while it still holds the key.
+        if (row >= 0 && LookupListModel::sameKey(m_model.keyAt(row), m_key))
+            moveListCursor(m_model, m_key, row, m_locating);
+        else
+            locateKey();
+    }
     if (changed)
         emit keyValueChanged(m_key);
 }
 
 void LookupBinding::showCurrent()
 {
-    // A counter rather than a flag, so nested shows keep isLoading true until the outermost one
-    // ends.
-    ++m_loading;
-    emit currentRowChanged(currentRow());
-    --m_loading;
+    announceRow(*this, m_loading, currentRow());
 }
 
 void LookupBinding::locateKey()
 {
-    TDataSet* list = m_model.listDataSet();
-    const int row = currentRow();
-    // RecNo is 1-based: row 3 is already current when RecNo is 4.
-    if (!list || row < 0 || m_locating || list->RecNo() == row + 1)
+    // Checked before the search for the row, which would be wasted in these cases.
+    if (m_locating || m_key.isNull() || !m_model.listDataSet())
         return;
-    m_locating = true;
-    try {
-        list->Locate(m_model.keyFieldName(), m_key);
-    } catch (const std::exception& failure) {
-        // A failed locate is shown, not thrown; the key stays set.
-        MessageBoxes::showException(nullptr, failure);
-    }
-    m_locating = false;
+    moveListCursor(m_model, m_key, currentRow(), m_locating);
 }
 
 bool LookupBinding::choose(int row)
